The five sound makers each repeat the same scaffolding: they size a sample buffer, turn the sample index into a time, store each value and pass the buffer to the finishing step. The sweeping sounds also advance their phase by hand, and the drop and the explosion each spell out the same noise filter. The recipe of a sound is hard to pick out, and a slip in one copy would be easy to miss. Please restructure the makers so that each one states little beyond its length, pitches and envelopes. The generated samples must stay exactly as they are today.

Every maker in this file does two jobs. One is the recipe: which frequencies, which decay times, which mix. The other is bookkeeping: allocate `out` from `SampleCount`, loop over `i`, compute `t` as `double(i) / sound_rate`, assign `out[i]`, and return `Finish(out)`. The bookkeeping is the same in `MakeDrop`, `MakeLineDone`, `MakeLevelUp`, `MakeExplode` and `MakeBoing`. In `MakeLineDone` the recipe is a single expression, and the rest of the body exists only to carry it.

A second layer of repetition sits inside the sounds that carry state from sample to sample. `MakeDrop`, `MakeExplode` and `MakeBoing` each add a frequency divided by `sound_rate` to a running phase. If one of them lost the division, the result would still compile and would simply be the wrong pitch. `MakeDrop` and `MakeExplode` also both write out a one-pole low-pass over `NextNoise`, with a fixed coefficient of 0.25 in the first and a coefficient that falls with time in the second. Only the first is labelled as a one-pole filter, so the reader has to notice that the second has the same form.

I want three small helpers in the unnamed namespace. `Render` takes a length and a callable, calls it once per sample with the time in seconds, and passes the buffer to `Finish`. `Oscillator` holds a phase in turns, and its `Advance` adds one sample's worth of a given frequency. `MuffledNoise` holds the noise state and the filter level, and its `Next` draws one noise value and moves the level towards it by the given fraction. Each maker then becomes a few declarations and one lambda.

The obvious alternative for the sweeps is to drop the running phase and compute `Sine(frequency * t)`, as the wobble in `MakeBoing` already does with its constant 11.0. That is wrong when the frequency itself changes with time, because the product of the current frequency and `t` is not the accumulated phase. The pitch would bend differently from what is heard now. The running sum therefore has to stay, and it only needs one home.

The opposite unification is also tempting: move the arpeggio notes and the bells onto `Oscillator` as well. I leave those alone. The arpeggio computes its phase directly as `notes[n] * local`, and replacing that with a sum of many small increments would round differently. The differences would be tiny, but these sounds are generated data and the helpers in `tools/procedural.h` exist to keep the output byte-identical. A reorganisation should not disturb that property for no audible gain.

For the same reason I keep the arithmetic in its present order. `Advance` divides the whole frequency by `sound_rate` and then adds the quotient to `turns`, exactly as the makers do now. `Next` computes `opening * (NextNoise(state) - level)` and adds that to `level`. The final mixing expressions keep their factors in the same sequence, so I am not relying on floating-point multiplication being associative.

The start of `MakeDrop` is a convenient check. Its length of 0.25 seconds at 44100 samples per second is 11025 samples. At index 0, `t` is 0 and the frequency is 55 plus 95, or 150, so today `phase` becomes 150 / 44100, about 0.0034 turns, before `Sine` is called. With the helpers, `thud.Advance` receives 150, adds the same quotient to a `turns` that starts at 0.0, and returns the updated value, so `Sine` gets the same argument. Returning the phase after the increment matters: returning the old value would shift the sine by one sample.

`MakeExplode` gives a similar check for the filter. At `t` equal to 0 the coefficient is 0.02 plus 0.5, which is 0.52, and `blast` starts at 0. If the first noise value were 0.5, `blast` would become 0.26 in the present code, and `blast.Next(0.52)` would return 0.26 too. The seed 0xB1A57 stays, and `Next` draws exactly one value per sample, so the noise sequence stays aligned with the time axis. The existing remark about the low-pass closing over time still describes the line below it.

`MakeLevelUp` needs less work because it carries no state between samples. Its loop over the five notes can stay as it stands, including the early `break` for a note that has not begun. At `t` equal to 0.1 the first two notes contribute, with local times of 0.1 and about 0.01, and the third has a negative local time and ends the loop. The only difference is that `sum` is returned from the lambda instead of being stored in `out[i]`. The arrays and `step` are captured by reference, which is safe because `Render` finishes before the maker returns.

State and call order deserve care. The oscillators and filters live in the maker as locals and the lambdas capture them by reference, so each call of a maker starts from a fresh phase and seed. `Render` must call the voice in increasing time order and exactly once per sample, because a skipped or repeated call would advance the phase or the noise wrongly. I state that in its comment, since it is the one contract a future sound has to rely on.

I make `Render` a template over the callable rather than taking a `std::function`. That needs no further header, and it lets the compiler inline the per-sample call. The structs stay plain aggregates with their starting values written out at the point of use, which also keeps the seed visible in the maker. The program's `main` calls the makers without arguments, and their signatures and the `Sound` they return do not change.

The test worth having compares the samples of each of the five sounds with those from the present code for exact equality, not within a tolerance, since a tolerance would hide a reordered operation. Calling a maker twice and comparing the two results would also catch state leaking between calls. I would check the size of the drop, 11025 samples, as a quick guard on `Render` itself.

@@ -50,74 +50,85 @@
     return Sine(phase) + Sine(3 * phase) / 3.0 + Sine(5 * phase) / 5.0;
 }
 
+// A running phase in turns, for tones whose frequency changes over time.
+struct Oscillator {
+    double turns;
+    // Moves on by one sample at this frequency; returns the new phase.
+    double Advance(double frequency) { return turns += frequency / sound_rate; }
+};
+
+// White noise through a one-pole low-pass; a smaller opening muffles it more.
+struct MuffledNoise {
+    uint32_t state;
+    double level;
+    double Next(double opening) { return level += opening * (NextNoise(state) - level); }
+};
+
+// Calls voice(t) exactly once per sample, in time order, so that a voice may
+// keep running state; then finishes the result.
+template <typename Voice>
+Sound Render(double seconds, Voice voice)
+{
+    std::vector<double> samples(SampleCount(seconds));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = voice(double(i) / sound_rate);
+    return Finish(samples);
+}
+
 }  // namespace
 
 Sound MakeDrop()
 {
-    std::vector<double> out(SampleCount(0.25));
-    double phase = 0.0, knock = 0.0;
-    uint32_t noise = 0xD50Fu;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / sound_rate;
-        phase += (55.0 + 95.0 * Exp(-t / 0.035)) / sound_rate;
-        knock += 0.25 * (NextNoise(noise) - knock);  // one-pole low-pass
-        out[i] = Sine(phase) * Exp(-t / 0.07) + 0.6 * knock * Exp(-t / 0.012);
-    }
-    return Finish(out);
+    Oscillator thud = {0.0};
+    MuffledNoise knock = {0xD50Fu, 0.0};
+    return Render(0.25, [&](double t) {
+        double phase = thud.Advance(55.0 + 95.0 * Exp(-t / 0.035));
+        double tap = knock.Next(0.25);
+        return Sine(phase) * Exp(-t / 0.07) + 0.6 * tap * Exp(-t / 0.012);
+    });
 }
 
 Sound MakeLineDone()
 {
-    std::vector<double> out(SampleCount(0.7));
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / sound_rate;
-        out[i] = Bell(1046.5, t) + 0.8 * Bell(1568.0, t - 0.08);  // C6, then G6
-    }
-    return Finish(out);
+    return Render(0.7, [](double t) {
+        return Bell(1046.5, t) + 0.8 * Bell(1568.0, t - 0.08);  // C6, then G6
+    });
 }
 
 Sound MakeLevelUp()
 {
     const double notes[] = {523.25, 659.26, 783.99, 1046.5, 1318.5};  // C5 E5 G5 C6 E6
     const double step = 0.09;
-    std::vector<double> out(SampleCount(0.85));
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / sound_rate, sum = 0.0;
+    return Render(0.85, [&](double t) {
+        double sum = 0.0;
         for (int n = 0; n < 5; ++n) {
             double local = t - n * step;
             if (local < 0) break;
             double decay = n == 4 ? 0.25 : 0.12;
             sum += SoftSquare(notes[n] * local) * SmoothStep(0.0, 0.004, local) * Exp(-local / decay);
         }
-        out[i] = sum;
-    }
-    return Finish(out);
+        return sum;
+    });
 }
 
 Sound MakeExplode()
 {
-    std::vector<double> out(SampleCount(0.95));
-    double blast = 0.0, rumble_phase = 0.0;
-    uint32_t noise = 0xB1A57u;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / sound_rate;
+    MuffledNoise blast = {0xB1A57u, 0.0};
+    Oscillator rumble = {0.0};
+    return Render(0.95, [&](double t) {
         // The low-pass closes over time, so the blast darkens as it fades.
-        blast += (0.02 + 0.5 * Exp(-t / 0.08)) * (NextNoise(noise) - blast);
-        rumble_phase += (40.0 + 30.0 * Exp(-t / 0.1)) / sound_rate;
-        out[i] = 2.5 * blast * Exp(-t / 0.28) + 0.7 * Sine(rumble_phase) * Exp(-t / 0.35);
-    }
-    return Finish(out);
+        double burst = blast.Next(0.02 + 0.5 * Exp(-t / 0.08));
+        double phase = rumble.Advance(40.0 + 30.0 * Exp(-t / 0.1));
+        return 2.5 * burst * Exp(-t / 0.28) + 0.7 * Sine(phase) * Exp(-t / 0.35);
+    });
 }
 
 Sound MakeBoing()
 {
-    std::vector<double> out(SampleCount(0.6));
-    double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / sound_rate;
+    Oscillator spring = {0.0};
+    return Render(0.6, [&](double t) {
         double wobble = 40.0 * Exp(-t / 0.25) * Sine(11.0 * t);
-        phase += (170.0 + 280.0 * Exp(-t / 0.05) + wobble) / sound_rate;
-        out[i] = (Sine(phase) + 0.3 * Sine(2 * phase)) * Exp(-t / 0.22);
-    }
-    return Finish(out);
+        double phase = spring.Advance(170.0 + 280.0 * Exp(-t / 0.05) + wobble);
+        return (Sine(phase) + 0.3 * Sine(2 * phase)) * Exp(-t / 0.22);
+    });
 }
